Controller problems in the input layer are hard to diagnose. A failed open does not say which device it was, and a failed device listing looks like having no controllers. A rumble request that the controller refuses still shows up in lastRumble, with no reason given, and a non-finite strength is recorded unlike what the motor gets. Opened controllers without a valid instance id, skipped joysticks in the initial listing, and bad injected axes, values or buttons pass silently, while the dead zone error hides that 1 is refused. Report these cases clearly and keep lastRumble truthful, without flooding the log over repeated rumble refusals.

The controller code has several points where something goes wrong and the program either says too little or says nothing. The common result is the same for a player and for a test author: the pad does not do what is expected, and the log does not explain why. I want each of these points to name the thing that failed and the reason, and I want the recorded state to match what really happened.

The clearest fault is in Input::Rumble. It assigns S().lastRumble before it calls SDL_GameControllerRumble, so a request that SDL refuses is recorded just like one that succeeds. The header describes lastRumble as the last accepted request, and the present order breaks that promise. The function does return false on a refusal, but it drops SDL's reason. A controller without a motor and a controller that has just stopped responding therefore look the same.

The same function also treats a non-finite strength in two different ways. The strength lambda turns NaN and infinity into 0 before they reach the motor, but lastRumble gets the result of std::clamp alone. With the test controller, Rumble(NaN, 0.5f, 200) records a low value of NaN today, because both comparisons inside std::clamp are false for NaN. An infinite low strength is recorded as 1, while a real motor would be sent 0.

I solve this by cleaning each strength once, in RumbleStrength, and using that result for both the motor and the record. The NaN example then records 0, 0.5 and 200, and a real controller receives 0 and 32768 for the two motors. The caller also gets a warning that names the low or high strength. I keep the rule that a non-finite value counts as 0 instead of refusing the whole request, because that is what the motor gets today and the other strength may be perfectly good.

The assignment to lastRumble moves to the end of Rumble, after SDL has accepted the request. If a controller accepts a request of 0.3 and then refuses one of 0.8, lastRumble reads 0.8 today and keeps 0.3 afterwards. The test controller has no handle, so it skips the SDL call, still records the request and still returns true. Tests that rumble the test controller with ordinary strengths get the same values as before.

Logging every refusal would be a mistake. Rumble is the kind of call a game makes on every hit, and a pad without a motor would fill the log. I put a rumbleFailureLogged flag in Pad, so the refusal is reported once for that record. A new connection makes a new Pad, and therefore a new report. A single flag in the global state would be simpler, but then the first pad without a motor would silence the message for a different pad connected later. I use a warning and not an error, because a missing motor is a property of the hardware and not a fault in the program.

Opening a controller already logs SDL's text, but not which device was involved. With two pads plugged in, that message cannot be matched to either of them. I append the device index and, where SDL can supply it, the name found through SDL_GameControllerNameForIndex. The order matters here: the name lookup can itself fail and replace SDL's error text, so I read the reason first. The existing beginning of the message stays as it is, and the new details come after the reason.

There is a quieter problem just after a successful open. SDL_JoystickInstanceID reports failure as a negative value, and the present code stores whatever it returns in pad.instance. The default of Pad::instance is -1, and injected axis and button events address kFakePadInstance, which is presumably the same number. A real pad with a failed lookup could then be mistaken for the test controller, and its own events would probably never find it. Such a pad is of no use, so I log the controller's name and the reason, close the handle and leave the pad out of the list. Both texts are taken before the close, since the name belongs to the open controller.

OpenConnectedGamepads uses SDL_NumJoysticks directly as its loop bound. SDL documents a negative result as failure, and with a negative bound the loop body does not run, exactly as with a count of 0. I read the count once, report a negative one as an error with SDL's reason, and return. Reading it once also means that the listing works from a single answer.

The same loop skips joysticks for which SDL_IsGameController is false without a word. That is the right decision, but it is also the probable answer when somebody asks why a plugged-in device does nothing. I log the skipped device's name and index at info level. Not every joystick device is a gamepad that the player expects to use, so a warning on each start would be too loud. This covers only the listing of devices that are already connected.

The inject functions are used by tests, so a wrong argument there is a mistake in the calling code. InjectGamepadAxis(2, 1.0f) queues an event today and reports nothing. Since the header defines only axis 0 and axis 1, the event most likely gets dropped later, and the author is left looking for a fault in the stick code. The new check logs that there is no axis 2, says what 0 and 1 stand for, and queues nothing. InjectGamepadButton does the same for a number outside the range below GamepadButton::Count.

A non-finite axis value is worse than a wrong index, because a clamp does not catch NaN and the stick would probably read NaN afterwards. I refuse it with an error instead of turning it into 0, since a silent 0 would look like a centred stick that the test had asked for. Finite values beyond 1 are still queued as before, because this check only asks whether the value is finite. Calls such as InjectGamepadAxis(1, 1.0f) and InjectGamepadButton(GamepadButton::B, true) are unaffected.

The dead zone check itself is right, but its text is misleading. SetStickDeadZone(1.0f) produces "must be in 0..1 (got 1.000000)", which reads as if a valid value had been refused. I keep that text as the beginning and add that 1 itself is excluded and which dead zone stays in force. With a current value of 0.2, the message ends with 0.200000, so the reader also knows that the call has had no effect.

Tests can cover much of this without hardware. With the test controller connected, a NaN low strength should give a warning and a lastRumble low value of 0, and an infinite one should also record 0. An axis of 2, a NaN axis value and a button equal to GamepadButton::Count should each log one error and leave the stick and buttons as they were. A dead zone of 1 should log the longer text and leave the old value in place. The paths for a refused rumble, a missing instance id and a failed listing need SDL to fail, so they have to be checked by reading or with a real device.

@@ -76,7 +76,31 @@
     // Left stick x and y, up positive, before the dead zone is applied.
     float axes[2] = {0, 0};
     bool held[static_cast<int>(GamepadButton::Count)] = {};
+    // Set by the first rumble request SDL refuses, so that a pad without a motor is reported only
+    // once per connection.
+    bool rumbleFailureLogged = false;
 };
+
+// SDL's text for its last failure. Read it before any further SDL call, which may replace it.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The name of an open controller, for messages.
+std::string PadName(SDL_GameController* gc) {
+    const char* name = SDL_GameControllerName(gc);
+    return name ? name : "unnamed";
+}
+
+// Limits a rumble strength to 0..1. One that is not finite is reported and counts as 0, as it
+// cannot be rounded to an integer. `motor` is "low" or "high".
+float RumbleStrength(const char* motor, float strength) {
+    if (std::isfinite(strength)) return std::clamp(strength, 0.0f, 1.0f);
+    Log::Warning(std::string("Input::Rumble: the ") + motor + " frequency strength must be finite (got " +
+                 std::to_string(strength) + "); using 0");
+    return 0.0f;
+}
 
 // Codes that changed during the current frame. A key can be held without being in either list,
 // because StartFrameIfNeeded empties both while the held state stays.
@@ -331,10 +355,23 @@
         case RawEvent::Type::PadAdded: {
             SDL_GameController* gc = SDL_GameControllerOpen(e.device);
             if (!gc) {
-                Log::Error(std::string("Input: cannot open game controller: ") + SDL_GetError());
+                // Read first, because the name lookup can fail too and replace the reason.
+                const std::string reason = SdlReason();
+                const char* deviceName = SDL_GameControllerNameForIndex(e.device);
+                Log::Error("Input: cannot open game controller: " + reason + " (device index " +
+                           std::to_string(e.device) + ", " + (deviceName ? deviceName : "unnamed") + ")");
                 break;
             }
             int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+            // A negative id means that the lookup failed. Such a pad would never get its own
+            // events, and -1 would make it pass for the test controller.
+            if (instance < 0) {
+                const std::string reason = SdlReason();
+                Log::Error("Input: game controller has no instance id: " + reason + " (device index " +
+                           std::to_string(e.device) + ", " + PadName(gc) + ")");
+                SDL_GameControllerClose(gc);
+                break;
+            }
             // The same controller can be announced twice, by OpenConnectedGamepads and by SDL's
             // own event. SDL counts opens, so closing here gives back only the extra one and
             // leaves the listed handle usable.
@@ -347,8 +384,7 @@
             pad.handle = gc;
             pad.instance = instance;
             s.pads.push_back(pad);
-            const char* name = SDL_GameControllerName(gc);
-            Log::Info(std::string("Input: game controller connected: ") + (name ? name : "unnamed"));
+            Log::Info("Input: game controller connected: " + PadName(gc));
             break;
         }
         case RawEvent::Type::PadRemoved:
@@ -638,7 +674,8 @@
     // 1 is excluded because gamepadLeftStick divides by 1 minus this value. A refused value leaves
     // the old one in place.
     if (!std::isfinite(deadZone) || deadZone < 0.0f || deadZone >= 1.0f) {
-        Log::Error("Input: stick dead zone must be in 0..1 (got " + std::to_string(deadZone) + ")");
+        Log::Error("Input: stick dead zone must be in 0..1 (got " + std::to_string(deadZone) +
+                   "); 1 itself is excluded, and the dead zone stays at " + std::to_string(S().deadZone));
         return;
     }
     S().deadZone = deadZone;
@@ -647,18 +684,26 @@
 bool Input::Rumble(float lowFrequency, float highFrequency, int milliseconds) {
     Pad* pad = PrimaryPad();
     if (!pad) return false;
-    // Maps 0..1 to SDL's 16-bit range, so 0.5 becomes 32768 after rounding. Values that are not
-    // finite become 0, as they cannot be rounded to an integer.
-    auto strength = [](float f) {
-        if (!std::isfinite(f)) f = 0;
-        return static_cast<Uint16>(std::lround(std::clamp(f, 0.0f, 1.0f) * 65535.0f));
-    };
-    Uint32 ms = static_cast<Uint32>(std::max(0, milliseconds));
-    S().lastRumble = {std::clamp(lowFrequency, 0.0f, 1.0f), std::clamp(highFrequency, 0.0f, 1.0f), static_cast<int>(ms)};
-    // The test controller has no motor: the request was recorded above for lastRumble and counts
-    // as done.
-    if (!pad->handle) return true;
-    return SDL_GameControllerRumble(pad->handle, strength(lowFrequency), strength(highFrequency), ms) == 0;
+    // The motors and lastRumble get the same cleaned values.
+    const float low = RumbleStrength("low", lowFrequency);
+    const float high = RumbleStrength("high", highFrequency);
+    const int ms = std::max(0, milliseconds);
+    // The test controller has no motor, so its requests skip SDL and count as done.
+    if (pad->handle) {
+        // Maps 0..1 to SDL's 16-bit range, so 0.5 becomes 32768 after rounding.
+        auto motor = [](float f) { return static_cast<Uint16>(std::lround(f * 65535.0f)); };
+        if (SDL_GameControllerRumble(pad->handle, motor(low), motor(high), static_cast<Uint32>(ms)) != 0) {
+            if (!pad->rumbleFailureLogged) {
+                pad->rumbleFailureLogged = true;
+                const std::string reason = SdlReason();
+                Log::Warning("Input: game controller cannot rumble: " + reason + " (" + PadName(pad->handle) + ")");
+            }
+            return false;
+        }
+    }
+    // Recorded last, so that a refused request leaves the last accepted one in place.
+    S().lastRumble = {low, high, ms};
+    return true;
 }
 
 Input::RumbleRequest Input::lastRumble() { return S().lastRumble; }
@@ -824,6 +869,16 @@
 }
 
 void Input::InjectGamepadAxis(int axis, float value) {
+    if (axis < 0 || axis > 1) {
+        Log::Error("Input::InjectGamepadAxis: no axis " + std::to_string(axis) + " (0 is left x, 1 is left y)");
+        return;
+    }
+    // Clamping does not remove NaN, which would otherwise end up in the stick.
+    if (!std::isfinite(value)) {
+        Log::Error("Input::InjectGamepadAxis: the value for axis " + std::to_string(axis) +
+                   " must be finite (got " + std::to_string(value) + ")");
+        return;
+    }
     RawEvent e;
     e.type = RawEvent::Type::PadAxis;
     e.device = kFakePadInstance;
@@ -833,6 +888,13 @@
 }
 
 void Input::InjectGamepadButton(GamepadButton button, bool down) {
+    const int number = static_cast<int>(button);
+    const int count = static_cast<int>(GamepadButton::Count);
+    if (number < 0 || number >= count) {
+        Log::Error("Input::InjectGamepadButton: no button " + std::to_string(number) + " (buttons are 0.." +
+                   std::to_string(count - 1) + ")");
+        return;
+    }
     RawEvent e;
     e.type = RawEvent::Type::PadButton;
     e.device = kFakePadInstance;
@@ -878,8 +940,20 @@
 // gamepadCount does not change before that.
 void Input::OpenConnectedGamepads() {
     if (!S().sdl) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
+    const int count = SDL_NumJoysticks();
+    // A negative count is a failure of SDL, not the same as having no controllers.
+    if (count < 0) {
+        Log::Error("Input: cannot list game controllers: " + SdlReason());
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) {
+            // Only for information, since not every joystick device is meant to be a gamepad.
+            const char* name = SDL_JoystickNameForIndex(i);
+            Log::Info(std::string("Input: joystick ignored, SDL does not support it as a game controller: ") +
+                      (name ? name : "unnamed") + " (device index " + std::to_string(i) + ")");
+            continue;
+        }
         RawEvent e;
         e.type = RawEvent::Type::PadAdded;
         e.device = i;
